The loader accepts an explicit registry when it creates objects, fetches class factories or loads registered type libraries, yet the loader tests look things up only through the default registry. A loader that ignored the registry it was given would still pass. Please cover hosts that name their own registry: creating objects, loading the type library, a ProgID that two registries map to different modules, unregistering from one registry while another keeps its entries, and a damaged registry beside a sound default one. Existing checks stay as they are.

The loader's lookup functions come in two forms. CreateObject, CoCreateInstance and LoadRegTypeLib each have one overload that takes a `const Registry&` and one that does not, while CoGetClassObject exists only with the registry parameter. The tests here use the short forms, for example `CreateObject(test::kSampleProgId, &object)` and `LoadRegTypeLib(test::kSampleLibId, 2, 0, 0, lib.Put())`, so the registry is always the one that TAVLEN_REGISTRY names.

That leaves a real hole. If an explicit overload ignored its argument and called Registry::Default() instead, every present check would still hold, because no check offers a registry that differs from the default. A host that keeps a private registry would then get the user's classes instead of its own, or none at all.

Calling the long overloads with Registry::Default() as the argument would not close the hole, because the right registry and the wrong one would be the same file. The two registries have to disagree, and the result has to show which one was read. Each new case is built around such a disagreement.

The simplest disagreement is a full registry beside an empty one. The module writes its own entries through RegisterModule, which takes only a module path, so the registration has to happen while TAVLEN_REGISTRY points at the file I want filled. After that I can take Registry::Default(), which keeps its path in a string of its own, and point the environment variable at a file that does not exist. A missing file counts as an empty registry, so the default then knows nothing while the kept Registry object still knows the sample.

Three of the new tests need that setup, so it belongs in the fixture, next to UseRegistry. RegisterAside returns the Registry object, which means it cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ with LastLoadError() as the message. If registration fails, the later assertions fail as well, but the first message already gives the reason. Both files are inside m_dir, which TearDown removes as a whole, so no extra cleanup is needed.

Take the ProgID `Tavlen.Sample.1` as an example. In the present tests, the short CreateObject call after a registration is the only way this name is resolved, and it succeeds through the default. After RegisterAside, that same call gives REGDB_E_CLASSNOTREG, while `CreateObject(aside, test::kSampleProgId, IID_IDispatch, ...)` gives S_OK. An overload that fell back to the default would return REGDB_E_CLASSNOTREG in the second call too, and the test would fail.

For CoCreateInstance I ask for IConnectionPointContainer instead of IDispatch. The sample class implements both, and this also shows that the interface identifier reaches the object. The two objects are then released one after the other: the module must stay loaded after the first release and be gone after the second. This ties the explicit overloads to the same unloading rule that the neighbouring test checks with its final `EXPECT_FALSE(IsModuleLoaded(m_module))`.

The type library follows the same pattern. Version 1.0 is TYPE_E_LIBNOTREGISTERED in the empty default and S_OK in the kept registry. I read the library's attributes to confirm its identifier and major version. Comparing the whole IDL text again would add nothing here, since this case concerns which registry is searched. A request for version 2 through the kept registry must still fail, so the version check applies to the explicit overload as well.

A second kind of disagreement is two registries that both know the name but give different module paths. I register the sample's class identifier and ProgID in a separate registry with the path `missing.so`, where no file exists. The default keeps the real module. The short call must give S_OK, and the call with the stale registry must give CO_E_DLLNOTFOUND.

The order matters in that case. I create the good object first and keep it alive while I ask the stale registry. The module that serves this class is therefore already loaded, and a loader that reused it by class identifier would wrongly succeed. The header says that the module is found through the registry, so the missing path has to decide. CoGetClassObject gets the same check, as it is the function that documents CO_E_DLLNOTFOUND. I pass IID_IDispatch to it only because some identifier is required; the call fails before any factory is asked.

Unregistering needs its own case, because UnregisterModule has no registry parameter and acts on whatever the environment names. I register the module in both files, unregister it while the second one is the default, and compare the first file's Serialize() text before and after. The default must be empty and the first file unchanged. Comparing the text also catches a partial removal, such as a lost interface key, which a single successful CreateObject would miss. I still create an object from the first registry afterwards, to show that its entries are usable.

The damaged case mirrors the existing one, which writes an unclosed section into the default file and expects REGDB_E_READREGDB. Here the same text goes into another file while the default is sound. CreateObject, CoCreateInstance and CoGetClassObject with the damaged registry must all report REGDB_E_READREGDB, and the short CreateObject must then succeed. I leave LoadRegTypeLib out of this case, because its contract does not say which code a damaged registry gives, and a test should not settle that by guessing.

I also leave aggregation alone. CoCreateInstance takes an outer object, but what the sample's factory does with one is something I would have to check first, and it has nothing to do with choosing a registry. Passing nullptr keeps these cases on one subject.

No existing check changes. The comment at the top of the tests lists what they cover, so it should also mention registries that a host names. The new tests need no further includes: the code here already uses Registry, ClassRegistration and ITypeLib, and the connection point interfaces are declared in a header that the sample object's header includes.

@@ -1,5 +1,6 @@
 // End to end through a real module: self-registration, creation by ProgID and class identifier, calls,
-// events and the type library across the module boundary, unloading, and every failure a host can meet.
+// events and the type library across the module boundary, unloading, registries that a host names itself,
+// and every failure a host can meet.
 #include "platform/automation/loader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     fs::remove_all(m_dir, ignored);
   }
   void UseRegistry(const std::string& path) { ::setenv("TAVLEN_REGISTRY", path.c_str(), 1); }
+  // Registers the module in the default registry, then makes an empty registry the default. The
+  // returned one still names the first file, so only a call that is given it finds the sample.
+  Registry RegisterAside() {
+    EXPECT_EQ(RegisterModule(m_module), S_OK) << LastLoadError();
+    Registry aside = Registry::Default();
+    UseRegistry(m_dir + "/other-registry");
+    return aside;
+  }
 
   std::string m_dir;
   std::optional<std::string> m_saved;
@@ -92,6 +101,28 @@
   EXPECT_TRUE(IsModuleLoaded(m_module));
   Variant total;
   ASSERT_EQ(GetProperty(second.Get(), "Total", &total), S_OK);
+  second.Reset();
+  EXPECT_FALSE(IsModuleLoaded(m_module));
+}
+
+TEST_F(ModuleTest, CreateFromARegistryTheHostNames) {
+  const Registry aside = RegisterAside();
+  ComPtr<IDispatch> first;
+  // The default registry is empty now, so the calls that use it do not find the class.
+  EXPECT_EQ(CreateObject(test::kSampleProgId, &first), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(test::kSampleClsid, nullptr, IID_IDispatch, first.PutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(first);
+
+  ASSERT_EQ(CreateObject(aside, test::kSampleProgId, IID_IDispatch, first.PutVoid()), S_OK) << LastLoadError();
+  // CoCreateInstance is asked for an interface other than IDispatch.
+  ComPtr<IConnectionPointContainer> second;
+  ASSERT_EQ(CoCreateInstance(aside, test::kSampleClsid, nullptr, IID_IConnectionPointContainer, second.PutVoid()),
+            S_OK);
+  Variant sum;
+  ASSERT_EQ(CallMethod(first.Get(), "Add", {Variant(5)}, &sum), S_OK);
+  EXPECT_EQ(sum, Variant(5));
+  first.Reset();
+  EXPECT_TRUE(IsModuleLoaded(m_module));
   second.Reset();
   EXPECT_FALSE(IsModuleLoaded(m_module));
 }
@@ -115,6 +146,21 @@
   EXPECT_FALSE(IsModuleLoaded(m_module));
   // Only version 1 is registered, so version 2 is not found.
   EXPECT_EQ(LoadRegTypeLib(test::kSampleLibId, 2, 0, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(ModuleTest, TypeLibraryLoadsFromARegistryTheHostNames) {
+  const Registry aside = RegisterAside();
+  ComPtr<ITypeLib> lib;
+  EXPECT_EQ(LoadRegTypeLib(test::kSampleLibId, 1, 0, 0x409, lib.Put()), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(LoadRegTypeLib(aside, test::kSampleLibId, 1, 0, 0x409, lib.Put()), S_OK) << LastLoadError();
+  LibAttr attr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(attr.guid == test::kSampleLibId);
+  EXPECT_EQ(attr.majorVersion, 1);
+  lib.Reset();
+  EXPECT_FALSE(IsModuleLoaded(m_module));
+  // The version is checked in a named registry too.
+  EXPECT_EQ(LoadRegTypeLib(aside, test::kSampleLibId, 2, 0, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 class EventCounter final : public ComObject<IDispatch> {
@@ -172,6 +218,40 @@
   EXPECT_EQ(CreateObject("{0E1684F3-1EA2-4DD1-BDAE-9776E45476D6}", &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ModuleTest, UnregisterLeavesOtherRegistriesAlone) {
+  const Registry aside = RegisterAside();
+  RegistryData before;
+  ASSERT_EQ(aside.Load(&before), S_OK);
+  // Registers a second time, in the registry that is the default now, and removes only that.
+  ASSERT_EQ(RegisterModule(m_module), S_OK);
+  ASSERT_EQ(UnregisterModule(m_module), S_OK);
+  RegistryData data;
+  ASSERT_EQ(Registry::Default().Load(&data), S_OK);
+  EXPECT_TRUE(data.Empty()) << data.Serialize();
+  ASSERT_EQ(aside.Load(&data), S_OK);
+  EXPECT_EQ(data.Serialize(), before.Serialize());
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CreateObject(aside, test::kSampleProgId, IID_IDispatch, object.PutVoid()), S_OK) << LastLoadError();
+}
+
+TEST_F(ModuleTest, NamedRegistryDecidesWhichModuleServesAProgId) {
+  ASSERT_EQ(RegisterModule(m_module), S_OK) << LastLoadError();
+  // The same class and ProgID in another registry, with no file behind the module path.
+  Registry stale(m_dir + "/stale-registry");
+  ClassRegistration info;
+  info.progId = test::kSampleProgId;
+  info.clsid = test::kSampleClsid;
+  info.modulePath = m_dir + "/missing.so";
+  ASSERT_EQ(RegisterClass(stale, info), S_OK);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CreateObject(test::kSampleProgId, &object), S_OK) << LastLoadError();
+  // The module that serves the class is loaded, yet the stale registry's own path decides.
+  ComPtr<IDispatch> other;
+  EXPECT_EQ(CreateObject(stale, test::kSampleProgId, IID_IDispatch, other.PutVoid()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoGetClassObject(stale, test::kSampleClsid, IID_IDispatch, other.PutVoid()), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(other);
+}
+
 TEST_F(ModuleTest, RegistrationFailsFirstAtTheTypeLibraryWhenTheRegistryIsUnwritable) {
   // /dev/null is not a directory, so the registry cannot be written. Registering the type library
   // is the first step that fails.
@@ -238,5 +318,18 @@
   EXPECT_EQ(RegisterModule(m_module), SELFREG_E_TYPELIB);
 }
 
+TEST_F(ModuleTest, DamagedNamedRegistryLeavesTheDefaultUsable) {
+  ASSERT_EQ(RegisterModule(m_module), S_OK) << LastLoadError();
+  const Registry damaged(m_dir + "/damaged-registry");
+  std::ofstream(damaged.Path()) << "TAVLEN REGISTRY 1\n[CLSID\n";
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CreateObject(damaged, test::kSampleProgId, IID_IDispatch, object.PutVoid()), REGDB_E_READREGDB);
+  EXPECT_EQ(CoCreateInstance(damaged, test::kSampleClsid, nullptr, IID_IDispatch, object.PutVoid()),
+            REGDB_E_READREGDB);
+  EXPECT_EQ(CoGetClassObject(damaged, test::kSampleClsid, IID_IDispatch, object.PutVoid()), REGDB_E_READREGDB);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(CreateObject(test::kSampleProgId, &object), S_OK) << LastLoadError();
+}
+
 }  // namespace
 }  // namespace tavlen::ole
